The emission tests drive effects with a single emitting layer, although an effect may hold several. If a crowded, distant or misconfigured layer also silenced the layers after it, or spawns were credited to the wrong layer, they would still pass.

Please cover effects with several emitting layers. Each layer should be shown to keep its own number and spawn times. Crowding, far distance, a broken number, the enabled switch, camera mask, water rule and skip chance should be shown to affect just the layer they belong to. Period ends and low quality should be shown to reach both layers of a two-layer effect.

The header comment says that the baseline effect has one layer of 10 particles per 2-second period. The crowding, distance, quality, period-end and broken-rate tests all measure that one layer. An assertion on `m_services.spawns.size()` or on the entries of `perFrame` therefore describes the layer and the whole effect at once. The two cannot be told apart, and that is the gap I want to close.

The crowding test shows it most clearly. With `live_count` at 250 against a `max_global` of 100, the expected share is 0.0, and the loop counts the frames where `perFrame` is above zero. Suppose the emitter left its pass over the layers at the first layer it refuses. The count would still be zero and the test would still pass, while every real effect with a crowded first layer would lose its other layers.

`CParticleEmitter` declares `LayerTakesPart` with a single `ParticleDesc` among its arguments, and `ParticleSpawn` carries a `layer` index. The intended rule is therefore very probably a separate decision for each layer, with the spawn naming the layer it came from. The recorder already stores whole `ParticleSpawn` entries, so the data needed to check this is there and only the assertions ignore it.

Most of the work is to run a second layer beside the one under test and to measure both. For crowding, the second layer has the same `max_global` of 100 but an empty population. For distance, it has a `far_distance` of 1000, so it stays within range at all three eye positions. In both tests it is due once per frame, like the first layer, so its expected share is 1.0 whatever happens to its neighbour.

The second layer has to come after the restricted one. A layer placed before it would already have been handled when a faulty pass broke off, and the test would miss exactly the mistake I have in mind. `AddLayer` appends through `AddNew`, so calling it in the test gives that order.

Measuring a share for each layer needs to know which spawns belong to which frame. `perFrame` already holds the number of spawns of each frame, and the spawns are recorded in order, so walking both together splits the record correctly. I prefer this to a second container filled by `RunFrames`, because it leaves the meaning of `perFrame` alone for any other test that reads it. The walk is valid only while both containers have been cleared at the same moment.

The crowding and distance loops do not satisfy that condition today: they clear `perFrame` and leave the spawns of earlier cases in place. That is harmless while only the frame counts matter, but from the second case on it would assign old spawns to new frames. A small `Rewind` therefore sets the clock to 0 and clears both, and the comment in `RunFrames` has to point to it. `Rewind` does not call `Start`, because the tests pass different counts.

Take the crowding case with 250 live particles. Under the present lines the 3200 entries of `perFrame` should all be 0, which gives a share of 0.0 and nothing more. Under the new lines each entry should be 1, coming from layer 1. `EmittingShare(0)` is then 0.0 and `EmittingShare(1)` is 1.0, whereas a pass that broke off would give 0.0 for both and fail.

Restricting several properties one at a time still leaves mixed effects open, so one new test puts seven layers into a single effect. Switched-off, wrongly masked and always-skipped layers stand between layers that emit, and two layers follow opposite water rules. The emitter runs once at water level 0 and once at level 5. The "spray" layer with its 6 particles per period should give 12 spawns over two periods when dry and 0 when submerged, while "bubbles" with 12 should give 0 and then 24.

The numbers in that table differ on purpose. If all layers emitted 10 per period, crediting one layer's spawns to another could go unnoticed whenever both are expected to emit. I keep this apart from any test that measures a random share of skipped particles, because extra layers might change the sequence of random draws there. A skip chance of 1.0 does not depend on the draw.

Timing needs a check of its own. With 10 and 16 particles per 2 seconds, a half-second frame starting at 2.0 has 2 and 4 due. Spread evenly with the last on the frame's end, they fall at 2.25 and 2.5 for the first layer, and at 2.125, 2.25, 2.375 and 2.5 for the other. These values are exact in binary, so the vectors can be compared for equality. I do not assert the order between layers, since nothing here depends on it.

Some inputs do belong to the whole effect, and there the second layer should follow the first. A single period of 10 and 16 gives 26 spawns, and the endless run of 200 seconds gives 2600. At quality 0 the number factor of 0.5 turns two periods of 10 and 20 into 10 and 20 spawns. I keep the totals beside the per-layer counts, so a spawn with a stray layer index would still fail these tests.

The broken-rate table mixes both kinds. A zero, negative or not-a-number period and an infinite multiplier concern every layer, so both must stay silent. A broken `number` concerns one layer, so its neighbour must still emit. The clock there advances in steps of 0.1, which are not exact in binary, so I check only whether the second layer emitted and make no claim about a precise count.

The remaining risk is statistical. The second layer may cause additional random draws in the crowding and distance tests, which would change the sequence after the fixed seed. The crowding run has 3200 frames, so at a chance of one half the deviation of the share is about 0.009. The distance run has 1600 frames, and there the deviation is about 0.0125. The existing tolerance of 0.05 is at least four times either value, so it can stay as it is.

@@ -6,7 +6,8 @@
  * test. RunFrames advances the clock and updates the emitter; a test that reuses the emitter
  * rewinds fGameTime, clears what was recorded and calls Start again. The baseline effect has one
  * layer of 10 particles per 2-second period, one every 0.2 seconds, and many expected counts
- * follow from that.
+ * follow from that. Tests that hold one layer back run a second, unrestricted layer after it, so
+ * that a limit which reaches beyond its own layer shows.
  */
 #include "config/FrameValues.h"
 #include "config/ICamera.h"
@@ -148,9 +149,41 @@
             const size_t nBefore = m_services.spawns.size();
             m_bLastUpdate = m_pEmitter->Update(mParent);
             // Entries pile up over successive calls, so a test that works out a share of frames
-            // has to clear perFrame before each case.
+            // has to call Rewind before each case.
             perFrame.push_back(m_services.spawns.size() - nBefore);
         }
+    }
+
+    // Puts the clock back to 0 and drops what was recorded, ready for another Start. The spawns
+    // and perFrame go together because EmittingShare reads one against the other.
+    void Rewind()
+    {
+        CurrentFrame().fGameTime = 0.0f;
+        m_services.spawns.clear();
+        perFrame.clear();
+    }
+
+    // The times of one layer's recorded spawns, in the order they were handed over.
+    std::vector<float> SpawnTimes(int32_t nLayer) const
+    {
+        std::vector<float> times;
+        for (const ParticleSpawn& spawn : m_services.spawns)
+            if (spawn.layer == nLayer)
+                times.push_back(spawn.time);
+        return times;
+    }
+
+    // The share of the frames since Rewind in which the layer spawned anything.
+    double EmittingShare(int32_t nLayer) const
+    {
+        const ParticleSpawn* pFirst = m_services.spawns.data();
+        int nEmitting = 0;
+        for (size_t n : perFrame) {
+            nEmitting += std::any_of(pFirst, pFirst + n,
+                                     [nLayer](const ParticleSpawn& spawn) { return spawn.layer == nLayer; });
+            pFirst += n;
+        }
+        return double(nEmitting) / double(perFrame.size());
     }
 
     RecordingParticleServices m_services;
@@ -194,6 +227,23 @@
     EXPECT_TRUE(m_pEmitter->IsActive());
 }
 
+TEST_F(ParticleEmitterTest, LayersOfOneEffectKeepTheirOwnNumberAndTiming)
+{
+    AddLayer("silent", 0.0f);
+    AddLayer("sparks", 16.0f);
+    m_pEmitter->Start(0.0f, CParticleEmitter::kEndless, false);
+    RunFrames(0.5f, 2.0f);
+    EXPECT_EQ(SpawnTimes(0).size(), 10u);
+    EXPECT_TRUE(SpawnTimes(1).empty());
+    EXPECT_EQ(SpawnTimes(2).size(), 16u);
+    // In the next half second 2 and 4 particles are due. Each layer spreads its own over the
+    // frame, and the last of each falls on the frame's end.
+    m_services.spawns.clear();
+    RunFrames(0.5f, 2.5f);
+    EXPECT_EQ(SpawnTimes(0), (std::vector<float>{2.25f, 2.5f}));
+    EXPECT_EQ(SpawnTimes(2), (std::vector<float>{2.125f, 2.25f, 2.375f, 2.5f}));
+}
+
 TEST_F(ParticleEmitterTest, EmissionEndsAfterItsPeriods)
 {
     struct Case {
@@ -205,6 +255,7 @@
                  // A finished one-shot emitter is not stopped: its parent releases it.
                  {1, true, false, true},
                  {CParticleEmitter::kEndless, true, true, true}};
+    AddLayer("sparks", 16.0f);
     for (const Case& c : cases) {
         // Rewinding fGameTime alone is enough, because RunFrames sets fPrevGameTime from it before
         // each step.
@@ -216,9 +267,10 @@
         RunFrames(0.5f, 200.0f);
         EXPECT_EQ(m_bLastUpdate, c.updateResult) << c.count;
         EXPECT_EQ(m_pEmitter->IsActive(), c.active) << c.count;
-        // One period gives 10 spawns. The endless emitter runs for 200 seconds, which is 100
-        // periods of 10, and its one-shot flag does not end it.
-        EXPECT_EQ(m_services.spawns.size(), c.count == 1 ? 10u : 1000u) << c.count;
+        // One period gives 10 and 16 spawns. The endless emitter runs for 200 seconds, which is
+        // 100 periods, and its one-shot flag does not end it.
+        EXPECT_EQ(m_services.spawns.size(), c.count == 1 ? 26u : 2600u) << c.count;
+        EXPECT_EQ(SpawnTimes(1).size(), c.count == 1 ? 16u : 1600u) << c.count;
     }
 }
 
@@ -272,21 +324,21 @@
     // the chance of a particle being let through.
     m_effect.particles[0].number.Clear();
     m_effect.particles[0].number.AddKey(0.0f, 16.0f);
+    // The second layer has the same limit but stays empty, so its neighbour's crowd must not
+    // thin it.
+    AddLayer("sparks", 16.0f).max_global = 100;
     for (const Case& c : cases) {
         // The recorder creates no particles, so the live count stays at this value for the whole
         // run. What matters is its ratio to the limit of 100: 90 is still unrestricted, 120 lets
         // about 0.7 through, and 250 lets nothing through.
         m_effect.particles[0].live_count.Set(c.live);
-        CurrentFrame().fGameTime = 0.0f;
-        perFrame.clear();
+        Rewind();
         m_pEmitter->Start(0.0f, CParticleEmitter::kEndless, false);
         RunFrames(0.125f, 400.0f);
-        int nEmitting = 0;
-        for (size_t n : perFrame)
-            nEmitting += n > 0;
         // The run is 3200 frames long. At a chance of one half the standard deviation of the share
         // is about 0.009, so 0.05 is a wide margin that still tells neighbouring bands apart.
-        EXPECT_NEAR(double(nEmitting) / double(perFrame.size()), c.expected, 0.05) << c.live;
+        EXPECT_NEAR(EmittingShare(0), c.expected, 0.05) << c.live;
+        EXPECT_NEAR(EmittingShare(1), 1.0, 0.05) << c.live;
     }
 }
 
@@ -304,11 +356,15 @@
         EXPECT_EQ(f.population, c.population);
         EXPECT_EQ(f.lifetime, c.lifetime);
     }
+    AddLayer("sparks", 20.0f);
     CParticleEmitter::SetQuality(0);
     m_pEmitter->Start(0.0f, CParticleEmitter::kEndless, false);
     RunFrames(0.125f, 4.0f);
-    // Two periods of 10 at the lowest quality's number factor of 0.5 give 10 spawns instead of 20.
-    EXPECT_EQ(m_services.spawns.size(), 10u);
+    // Two periods of 10 at the lowest quality's number factor of 0.5 give 10 spawns instead of 20,
+    // and two periods of 20 give 20 instead of 40.
+    EXPECT_EQ(m_services.spawns.size(), 30u);
+    EXPECT_EQ(SpawnTimes(0).size(), 10u);
+    EXPECT_EQ(SpawnTimes(1).size(), 20u);
     EXPECT_FLOAT_EQ(m_pEmitter->GetLifetimeFactor(), 0.6f);
 }
 
@@ -325,16 +381,15 @@
         float distance;
         double expected;
     } cases[] = {{50.0f, 1.0}, {150.0f, 0.5}, {250.0f, 0.0}};
+    // The second layer reaches far enough to be within its own distance in every case.
+    AddLayer("beacon", 16.0f).far_distance = 1000.0f;
     for (const Case& c : cases) {
         camera.vcEye = float3{0.0f, 0.0f, c.distance};
-        CurrentFrame().fGameTime = 0.0f;
-        perFrame.clear();
+        Rewind();
         m_pEmitter->Start(0.0f, CParticleEmitter::kEndless, false);
         RunFrames(0.125f, 200.0f);
-        int nEmitting = 0;
-        for (size_t n : perFrame)
-            nEmitting += n > 0;
-        EXPECT_NEAR(double(nEmitting) / double(perFrame.size()), c.expected, 0.05) << c.distance;
+        EXPECT_NEAR(EmittingShare(0), c.expected, 0.05) << c.distance;
+        EXPECT_NEAR(EmittingShare(1), 1.0, 0.05) << c.distance;
     }
 }
 
@@ -389,11 +444,56 @@
     EXPECT_NEAR(double(m_services.spawns.size()), 1000.0, 60.0);
 }
 
+TEST_F(ParticleEmitterTest, LayersOfOneEffectAreEachHeldToTheirOwnRules)
+{
+    WaterEnvironment water;
+    CurrentFrame().pEnvironment = &water;
+    // These follow the fixture's layer at index 0. Silent layers stand between emitting ones, and
+    // the numbers differ, so spawns credited to the wrong layer show. The last two columns are the
+    // spawns of two periods above and below the water.
+    struct Layer {
+        const char* name;
+        uint32_t behaviour;
+        int32_t mask;
+        float skip;
+        float number;
+        size_t dry;
+        size_t submerged;
+    } layers[] = {
+        {"off", 0, 1, 0.0f, 4.0f, 0, 0},
+        {"spray", ParticleDesc::ENABLED | ParticleDesc::WATER_DEPENDENT, 1, 0.0f, 6.0f, 12, 0},
+        {"masked", ParticleDesc::ENABLED, 0x10, 0.0f, 8.0f, 0, 0},
+        {"bubbles", ParticleDesc::ENABLED | ParticleDesc::WATER_DEPENDENT | ParticleDesc::UNDER_WATER, 1, 0.0f, 12.0f,
+         0, 24},
+        {"skipped", ParticleDesc::ENABLED, 1, 1.0f, 14.0f, 0, 0},
+        {"sparks", ParticleDesc::ENABLED, 1, 0.0f, 16.0f, 32, 32},
+    };
+    for (const Layer& l : layers) {
+        ParticleDesc& layer = AddLayer(l.name, l.number);
+        layer.behaviour = l.behaviour;
+        layer.camera_mask = l.mask;
+        layer.random_skip = l.skip;
+    }
+    for (float fLevel : {0.0f, 5.0f}) {
+        water.fLevel = fLevel;
+        Rewind();
+        m_pEmitter->Start(0.0f, 2, false);
+        RunFrames(0.125f, 5.0f);
+        EXPECT_EQ(SpawnTimes(0).size(), 20u) << fLevel;
+        int32_t nLayer = 1;
+        for (const Layer& l : layers) {
+            EXPECT_EQ(SpawnTimes(nLayer).size(), fLevel > 0.0f ? l.submerged : l.dry) << l.name << " level " << fLevel;
+            ++nLayer;
+        }
+    }
+}
+
 TEST_F(ParticleEmitterTest, BrokenRatesAndPeriodsScheduleNothing)
 {
     // Each row breaks one of the three inputs to the rate and keeps the others at working values,
     // so a failure points to a single input. Zero, negative, infinite and not-a-number values must
-    // all end in no spawns instead of an unbounded count.
+    // all end in no spawns instead of an unbounded count. A broken period or multiplier silences
+    // the whole effect, a broken number just the layer it belongs to.
     struct Case {
         float period;
         float multiplier;
@@ -405,16 +505,19 @@
                  {2.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()},
                  {2.0f, 1.0f, std::numeric_limits<float>::infinity()},
                  {2.0f, 1.0f, -10.0f}};
+    AddLayer("sparks", 10.0f);
     for (const Case& c : cases) {
         m_effect.period_time = c.period;
         m_pEmitter->m_fNumberMultiplier = c.multiplier;
         m_effect.particles[0].number.Clear();
         m_effect.particles[0].number.AddKey(0.0f, c.number);
-        CurrentFrame().fGameTime = 0.0f;
-        m_services.spawns.clear();
+        Rewind();
         m_pEmitter->Start(0.0f, CParticleEmitter::kEndless, false);
         RunFrames(0.1f, 3.0f);
-        EXPECT_TRUE(m_services.spawns.empty()) << c.period << " " << c.multiplier << " " << c.number;
+        const bool bOnlyNumberBroken = c.period == 2.0f && c.multiplier == 1.0f;
+        EXPECT_TRUE(SpawnTimes(0).empty()) << c.period << " " << c.multiplier << " " << c.number;
+        EXPECT_EQ(m_services.spawns.empty(), !bOnlyNumberBroken)
+            << c.period << " " << c.multiplier << " " << c.number;
     }
 }
 
